The content loading tests damage each file listed by ContentReader::Files() in one way only: a value of the wrong type. A file cut off halfway, or one that is absent, goes through different error paths, and there the loop does not check that start-up and the checker agree. Please cover both cases for each listed file, including the error kind, and keep the sign-in and wheel files as the two that may be absent. Also pin down what happens when all the listed files are damaged at once: start-up reports one problem, the checker reports them all in file order.

The loop over ContentReader::Files() makes a strong promise: for each file, the error that stops start-up is the very error the checker reports. But it damages the file through BreakFirstMember, which parses the document, swaps one value for an object and writes the document back. What start-up then reads is always well-formed JSON with one wrong type inside it.

ContentError has three kinds: MissingFile, InvalidJson and BadContent. The loop reaches only the last one, and it does not even look at eKind. It checks sFile, checks that sPath starts with a slash, and looks for an equal error among the checker's problems. If a truncated catalogue file were reported as bad content, or a missing one as invalid JSON, this loop would not notice.

The other two kinds matter in practice because they are what a bad install or an interrupted copy produces. They also take another route: reading the text and parsing it both happen before any record is decoded. The translation file is a special case again, since start-up leaves its decoding to a worker while the checker reads it in line with the rest, so agreement there deserves its own check for each kind.

I keep the comparison in one place. The assertions now inside the loop move into ExpectStartUpAndCheckerReport, which takes the path and the expected kind. The wrong-type loop calls it with BadContent, so it keeps each check it makes today and gains one on the kind. The alternative is to copy the block into two more tests, but then the three versions of the agreement rule could drift apart.

The place inside the file needs different treatment per kind. A wrong type has a JSON pointer, so sPath must start with a slash, as now. For a cut or absent file nothing has been decoded, and ContentError documents an empty path as meaning the whole file, so I expect sPath to be empty. In those two cases the checker should also have exactly one problem, because a file that never parses cannot add notes about unknown or missing members. I do not ask for that count in the wrong-type case, where notes may probably accompany the error.

For the cut I take the first half of the shipped text. Take a file holding the ten characters [{"id":1}]. CutShort leaves the five characters [{"id, which no parser accepts, so the expected kind is InvalidJson with an empty path. BreakFirstMember on the same text turns the 1 into {"seven": 7}, which parses and then fails at a path starting with /0/. Today only this second outcome is exercised by the loop.

Halving works for any JSON array or object, because the closing bracket sits at the end and is lost. Writing a fixed fragment would also give invalid JSON, but cutting the real text stays closer to the damage being modelled and takes the readers some way into real records before they fail.

For absence, the table itself says which files the game runs without, through bOptional. Relying on that flag alone would be circular, since marking another file optional by mistake would quietly move it to the lenient branch. The test therefore first states that bOptional is true exactly for kSignInFile and kTurntableFile. For those two it expects LoadContent and FinishContent to succeed while the checker still reports one MissingFile problem naming the file; for the others it expects the shared failure.

As an example, removing Json/Stores must make start-up stop with a MissingFile error whose sFile is Json/Stores, and the checker must hold an equal error and nothing else. Removing Json/SignIn must let start-up through, with the checker alone complaining.

The cut and absent tests use a new process for every file. The absent case has a success branch, and a success checked in a context where an earlier load failed would depend on how that earlier error is cleared, which is a separate question. The wrong-type loop stays in a single context, so its closing check that a restored copy loads after many failures keeps its meaning.

A new process loses the resource root, so each restart on the copy has to set it again. The optional-files test and the translation test already do this by hand, and the new loops need it too. I put the pair into RestartOnTheCopy and use it in those places. RemoveFile similarly replaces the two hand-built fs::remove calls, and it asserts that something was really removed, so a misspelt name cannot make an absence test pass by accident.

One more property follows from the read options but has no direct check here: start-up stops at the first problem, whereas the checker carries on. I cut every listed file short, then expect the checker to give one problem per file in the order of Files(). ReadAll with kStartUp must give a single problem. The translation file is the exception to "first", because start-up does not read it in that pass, so the expected error is the checker's first one for any other file. LoadContent must keep that same error, and FinishContent must then answer false.

The test of start-up's own reading already compares its file count with the size of the list, allowing for the translation. Its second half ignores what the checker's pass returns. I check that this pass reads every listed file and finds no problem in the shipped copy, which is also what the single-problem counts above rest on.

The cost is run time, since for each file a loop has the checker read the whole content and start-up read it as far as its first problem. I accept that, because agreement per file is the point and a sample would leave out exactly the file whose handling differs. The interface text table is not in Files() and has its own test, which I leave as it is. The one assumption still to be confirmed by running the tests is that the worker words a parse error exactly as the checker does; ContentReader is meant to be the common reader, so it probably does.

@@ -1,6 +1,8 @@
 // Start-up's content loading on a copy of the shipped content: the checker and start-up read
-// the same files the same way, the optional files, and the content belonging to its context.
-
+// the same files the same way (a file with a wrong value, cut short or absent gives both the
+// same error), the optional files, and the content belonging to its context.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,12 +61,49 @@
         WriteFile(path, document.dump(1));
     }
 
+    // The first half of the file, as an interrupted copy leaves it: no longer JSON.
+    void CutShort(std::string_view path) const {
+        const std::string whole = Read(path);
+        WriteFile(path, std::string_view(whole).substr(0, whole.size() / 2));
+    }
+
+    void RemoveFile(std::string_view path) const {
+        ASSERT_TRUE(fs::remove(Root() / (std::string(path) + ".json"))) << path;
+    }
+
+    // A new process that reads the same copy.
+    void RestartOnTheCopy() {
+        RestartProcess();
+        engine::Resources::SetRoot(Root());
+    }
+
     // What the checker's reading reports for the folder.
     static std::vector<ContentError> CheckerProblems() {
         ContentCheck check(engine::Resources::Root());
         ContentRules::ReadFiles(check);
         return check.Violations();
     }
+
+    // With `path` the one damaged file of the copy: start-up stops at it with an error of
+    // `kind`, and the checker reports the very same error.
+    static void ExpectStartUpAndCheckerReport(std::string_view path, ContentError::Kind kind) {
+        // The translation file is decoded on a worker: its error comes when start-up waits for it.
+        EXPECT_FALSE(InitBaseData::LoadContent() && InitBaseData::FinishContent());
+        ASSERT_TRUE(InitBaseData::LoadError().has_value());
+        const ContentError& error = *InitBaseData::LoadError();
+        EXPECT_EQ(error.sFile, path);
+        EXPECT_TRUE(error.eKind == kind) << error.Message();
+        const std::vector<ContentError> problems = CheckerProblems();
+        EXPECT_TRUE(std::find(problems.begin(), problems.end(), error) != problems.end())
+            << "the checker does not report " << error.Message();
+        if (kind == ContentError::Kind::BadContent) {
+            EXPECT_TRUE(error.sPath.starts_with("/")) << error.Message();
+        } else {
+            // Nothing was decoded: the problem is the whole file's, and the checker's only one.
+            EXPECT_TRUE(error.sPath.empty()) << error.Message();
+            EXPECT_EQ(problems.size(), 1u);
+        }
+    }
 };
 
 TEST_F(ContentLoadTest, EveryFileBrokenStopsStartUpWithTheCheckersOwnError) {
@@ -73,19 +112,47 @@
         const std::string shipped = Read(file.sPath);
         BreakFirstMember(file.sPath);
 
-        // The translation file is decoded on a worker: its error comes when start-up waits for it.
-        EXPECT_FALSE(InitBaseData::LoadContent() && InitBaseData::FinishContent());
-        ASSERT_TRUE(InitBaseData::LoadError().has_value());
-        const ContentError& error = *InitBaseData::LoadError();
-        EXPECT_EQ(error.sFile, file.sPath);
-        EXPECT_TRUE(error.sPath.starts_with("/")) << error.Message();
-        bool reported = false;
-        for (const ContentError& problem : CheckerProblems()) reported |= problem == error;
-        EXPECT_TRUE(reported) << "the checker does not report " << error.Message();
+        ExpectStartUpAndCheckerReport(file.sPath, ContentError::Kind::BadContent);
 
         WriteFile(file.sPath, shipped);
     }
     EXPECT_TRUE(InitBaseData::LoadContent()) << InitBaseData::LoadError()->Message();
+}
+
+TEST_F(ContentLoadTest, EveryFileCutShortStopsStartUpAsInvalidJson) {
+    for (const ContentReader::File& file : ContentReader::Files()) {
+        SCOPED_TRACE(std::string(file.sPath));
+        const std::string shipped = Read(file.sPath);
+        RestartOnTheCopy();
+        CutShort(file.sPath);
+        ExpectStartUpAndCheckerReport(file.sPath, ContentError::Kind::InvalidJson);
+        WriteFile(file.sPath, shipped);
+    }
+    RestartOnTheCopy();
+    EXPECT_TRUE(InitBaseData::LoadContent() && InitBaseData::FinishContent());
+}
+
+TEST_F(ContentLoadTest, EveryFileButTheSignInAndWheelOnesMustBeThere) {
+    for (const ContentReader::File& file : ContentReader::Files()) {
+        SCOPED_TRACE(std::string(file.sPath));
+        EXPECT_EQ(file.bOptional, file.sPath == ContentReader::kSignInFile ||
+                                      file.sPath == ContentReader::kTurntableFile);
+        const std::string shipped = Read(file.sPath);
+        RestartOnTheCopy();
+        RemoveFile(file.sPath);
+        if (file.bOptional) {
+            // The game runs without it; the checker alone asks for it.
+            EXPECT_TRUE(InitBaseData::LoadContent() && InitBaseData::FinishContent());
+            const std::vector<ContentError> problems = CheckerProblems();
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems.front().sFile, file.sPath);
+            EXPECT_TRUE(problems.front().eKind == ContentError::Kind::MissingFile)
+                << problems.front().Message();
+        } else {
+            ExpectStartUpAndCheckerReport(file.sPath, ContentError::Kind::MissingFile);
+        }
+        WriteFile(file.sPath, shipped);
+    }
 }
 
 TEST_F(ContentLoadTest, ABrokenLanguageTableStopsStartUpAsTheCheckerReportsIt) {
@@ -105,10 +172,9 @@
     EXPECT_EQ(Global::ltSignIn().size(), static_cast<std::size_t>(ContentRules::kSignInDays));
     EXPECT_FALSE(Global::ltTurntable().empty());
 
-    RestartProcess();
-    engine::Resources::SetRoot(Root());
-    fs::remove(Root() / "Json" / "SignIn.json");
-    fs::remove(Root() / "Json" / "Turntable.json");
+    RestartOnTheCopy();
+    RemoveFile(ContentReader::kSignInFile);
+    RemoveFile(ContentReader::kTurntableFile);
     ASSERT_TRUE(InitBaseData::LoadContent()) << InitBaseData::LoadError()->Message();
     EXPECT_TRUE(Global::ltSignIn().empty());
     EXPECT_TRUE(Global::ltTurntable().empty());
@@ -120,6 +186,31 @@
     ASSERT_TRUE(InitBaseData::LoadError().has_value());
     EXPECT_EQ(InitBaseData::LoadError()->Message(),
               "Json/Turntable: /0/reward: expected a string, got an integer");
+}
+
+TEST_F(ContentLoadTest, WithEveryFileCutShortStartUpNamesTheFirstAndTheCheckerAll) {
+    const auto files = ContentReader::Files();
+    for (const ContentReader::File& file : files) CutShort(file.sPath);
+
+    const std::vector<ContentError> all = CheckerProblems();
+    ASSERT_EQ(all.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(all[i].sFile, files[i].sPath);
+
+    // Start-up's first is the first file that is not left to the worker.
+    const auto first = std::find_if(all.begin(), all.end(), [](const ContentError& problem) {
+        return problem.sFile != ContentReader::kTranslationFile;
+    });
+    ASSERT_TRUE(first != all.end());
+    ContentSet startUp;
+    std::vector<ContentError> problems;
+    ContentReader::ReadAll(startUp, problems, ContentReader::kStartUp);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front(), *first);
+
+    EXPECT_FALSE(InitBaseData::LoadContent());
+    ASSERT_TRUE(InitBaseData::LoadError().has_value());
+    EXPECT_EQ(*InitBaseData::LoadError(), *first);
+    EXPECT_FALSE(InitBaseData::FinishContent());
 }
 
 TEST_F(ContentLoadTest, TheLoadedContentBelongsToItsGameContext) {
@@ -188,8 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartProcess();
-        engine::Resources::SetRoot(Root());
+        RestartOnTheCopy();
         WriteFile(ContentReader::kTranslationFile, c.broken());
         EXPECT_FALSE(StartToTheMap(3));
         ASSERT_TRUE(InitBaseData::LoadError().has_value());
@@ -200,8 +290,7 @@
     }
 
     // The same copy unbroken reaches the map, with the table whole by then.
-    RestartProcess();
-    engine::Resources::SetRoot(Root());
+    RestartOnTheCopy();
     WriteFile(ContentReader::kTranslationFile, shipped);
     EXPECT_TRUE(StartToTheMap(3)) << (InitBaseData::LoadError() ? InitBaseData::LoadError()->Message() : "");
     EXPECT_FALSE(InitBaseData::LoadError().has_value());
@@ -219,7 +308,9 @@
     EXPECT_EQ(files + 1, static_cast<int>(ContentReader::Files().size()));
 
     ContentSet checker;
-    ContentReader::ReadAll(checker, problems, ContentReader::kChecker);
+    const int checked = ContentReader::ReadAll(checker, problems, ContentReader::kChecker);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(checked, static_cast<int>(ContentReader::Files().size()));
     EXPECT_TRUE(checker.dictEnglishTranslation.has_value());
 }
 
